The thumbnail cache benchmark keeps the fastest run of its four sides under bare numbers. A reader has to match a number in the round loop with a report label, and again with the two ratio lines, to learn which command it stands for. A slip there would print a wrong label or ratio without any warning. Make it plain at each use which side is meant, and state a side's label next to the command it runs. The commands, their order in a round, the choice of the fastest run and the report text must stay as they are.

The benchmark compares four things: a listing with an empty cache, a listing with the cache filled, a listing without the cache, and vipsthumbnail. In `main` their results live in `CapturedRun best[4]`, and nothing at that declaration says what slots 0 to 3 mean. The meaning has to be put together from three later spots: the `keep` calls in the round loop, the four `print` calls, and the arguments of the two ratio lines.

This matters because these spots agree only by convention. The loop puts the `"off"` listing into `best[2]`, and much further down a `print` call pairs `best[2]` with "listing without the cache". If somebody inserts a side in the middle or swaps two indices, the program still compiles and still prints a tidy table, but with the wrong label or a wrong quotient. For a benchmark that is the worst kind of mistake, since the output is the only product and looks equally plausible either way.

There is a second awkward piece around the array. A loop sets each element's `seconds` to 1e100, and a lambda called `keep` takes the slot and the new run and copies the run if it is faster. Both exist only to serve the idea of "the best run of one side", yet that idea has no type of its own. The same holds for `runChild`, whose calls in the loop are all wrapped in `keep`, apart from the first, which goes through the local `first` because its output is needed for `rows`.

I therefore introduce a small struct, `Side`, that holds the report name, the command, the cache folder for the child, and the fastest run so far. Its `run()` starts the child, keeps the run if it is faster, and returns it. `main` then declares `emptyCache`, `filledCache`, `noCache` and `vips`, each with its label beside its command. From there on the loop, the table and the ratios use those names, so the compiler catches a misspelt side and a reader sees a wrong one at once.

The smaller step would be an enum for the four indices. It would make `best[0]` readable, but the label would still sit in the report and the command in the loop, so the pairing would still be spread over two places. The start value and the `keep` lambda would stay as separate pieces too. Binding label, command and result together removes the pairing altogether, for roughly the same amount of code.

The shared header also offers `bench::alternate` and `bench::fastest`, and I consider them first. They work with `Run`, while this report needs `peakKb` and the captured output, which belong to `CapturedRun`; going through them would slice both away. `alternate` also prints every round as it comes and uses a different rule for failed runs, so the report would change. A local type is the better fit here.

The selection rule has to stay exact. Today a run replaces the kept one only when `r.seconds < b.seconds`, so of two equal times the earlier one stays. `Side::run()` uses the same strict comparison. If the empty cache side takes 40.0 s in round one and 38.5 s in round two, `best[0]` ends up holding the 38.5 s run, and `emptyCache.best` does the same. With 38.5 s first and 40.0 s second, both versions keep the first run.

The ratios follow the same pattern. Suppose the best first listing takes 40.0 s, the best second listing 8.0 s and vipsthumbnail 20.0 s. The present lines compute `best[1].seconds / best[0].seconds`, which prints as 0.20x, then 2.00x and 0.40x against vipsthumbnail. The new lines divide `filledCache.best.seconds` by `emptyCache.best.seconds`, and then each of the two by `vips.best.seconds`, so the same three figures come out under the same texts.

An optional result would be a more modern way to say "no run yet" than 1e100, and I think about it. The number of rounds is a variable, though, and if it is 0 the loop body does not run while the report is still printed. Today that gives 1e100 as the time of each side and a time ratio of 1.00x. Reading an empty optional at that point would be undefined behaviour, and guarding it would mean inventing new output. So I keep the start value, set it in the constructor, and explain it in a comment there.

The order inside a round is part of the measurement. The cache folder is removed before the first listing, the second listing relies on what the first one wrote, and the output folder of vipsthumbnail is recreated just before its run. I leave those steps where they are and only replace the calls between them. `rows` still comes from the trimmed output of the empty cache listing in each round, which is why `run()` returns the run it has just made and not the best one.

Building the commands before the loop is safe, because `self`, `folder`, `files`, `vipsOut` and `cache` do not change between rounds. The two cached listings run the identical command, so they share one `listCached` list, which also shows that they differ only in the state of the cache. Each `Side` owns copies of its arguments, so no lifetime question arises. `print` now takes a `Side` and reads the name and the best run from it, with its format string untouched.

As this is a benchmark program, I would check it by a run with a small folder and two rounds. What to pin down is that the four table lines appear in the same order with the same labels, and that each time ratio equals the quotient of the times in the matching lines, within rounding. A run with 0 rounds should also still reach the end of the report.

@@ -78,10 +78,29 @@
 
 using bench::CapturedRun;
 
-CapturedRun runChild(const QStringList& argv, const QByteArray& cacheHome)
-{
-    return bench::runCaptured(argv, true, {{"XDG_CACHE_HOME", cacheHome}});
-}
+// One side of the comparison: its name in the report, the command it runs, the cache folder that command
+// sees, and its fastest run so far.
+struct Side {
+    const char* name;
+    QStringList argv;
+    QByteArray cacheHome;
+    CapturedRun best;
+
+    Side(const char* reportName, const QStringList& command, const QByteArray& cache)
+        : name(reportName), argv(command), cacheHome(cache)
+    {
+        best.seconds = 1e100;  // slower than any run, so the first one is kept
+    }
+
+    // Runs the command once in a child process and returns that run; it becomes best when it is faster.
+    CapturedRun run()
+    {
+        const CapturedRun r = bench::runCaptured(argv, true, {{"XDG_CACHE_HOME", cacheHome}});
+        if (r.seconds < best.seconds)
+            best = r;
+        return r;
+    }
+};
 
 int listOnce(const QString& folder, bool cache)
 {
@@ -96,10 +115,11 @@
     return lv.Count() > 0 ? 0 : 1;
 }
 
-void print(const char* what, const CapturedRun& r)
+void print(const Side& side)
 {
-    std::printf("  %-34s %7.2f s wall  %7.2f s CPU  %5.1f cores busy  %6ld MB peak\n", what, r.seconds, r.cpuSeconds,
-                r.coresBusy(), r.peakKb / 1024);
+    const CapturedRun& r = side.best;
+    std::printf("  %-34s %7.2f s wall  %7.2f s CPU  %5.1f cores busy  %6ld MB peak\n", side.name, r.seconds,
+                r.cpuSeconds, r.coresBusy(), r.peakKb / 1024);
 }
 }  // namespace
 
@@ -124,35 +144,33 @@
     const QString vipsOut = work + "/vips";
     const QStringList files = bench::filesIn(folder);
 
-    CapturedRun best[4];
-    for (CapturedRun& b : best)
-        b.seconds = 1e100;
-    auto keep = [](CapturedRun& b, const CapturedRun& r) {
-        if (r.seconds < b.seconds)
-            b = r;
-    };
+    const QStringList listCached{self, "--list", folder, "rw"};
+    Side emptyCache{"listing, empty cache (writes it)", listCached, cache};
+    Side filledCache{"listing, cache filled (reads it)", listCached, cache};
+    Side noCache{"listing without the cache", {self, "--list", folder, "off"}, cache};
+    Side vips{"vipsthumbnail -s 128 (one process)",
+              QStringList{"vipsthumbnail", "-s", "128", "-o", vipsOut + "/%s.png"} + files, cache};
     QString rows;
     for (int round = 0; round < rounds; ++round) {
         QDir(QString::fromLocal8Bit(cache)).removeRecursively();
-        const CapturedRun first = runChild({self, "--list", folder, "rw"}, cache);
-        rows = first.out.trimmed();
-        keep(best[0], first);
-        keep(best[1], runChild({self, "--list", folder, "rw"}, cache));
-        keep(best[2], runChild({self, "--list", folder, "off"}, cache));
+        rows = emptyCache.run().out.trimmed();
+        filledCache.run();  // reads what the run before it wrote
+        noCache.run();
         QDir(vipsOut).removeRecursively();
         QDir().mkpath(vipsOut);
-        keep(best[3], runChild(QStringList{"vipsthumbnail", "-s", "128", "-o", vipsOut + "/%s.png"} + files, cache));
+        vips.run();
     }
     const int cached = QDir(QString::fromLocal8Bit(cache) + "/thumbnails/normal").entryList(QDir::Files).size();
     std::printf("files: %d (%s), rows %s, thumbnails in the cache %d; best of %d rounds\n", count, qPrintable(folder),
                 qPrintable(rows), cached, rounds);
-    print("listing, empty cache (writes it)", best[0]);
-    print("listing, cache filled (reads it)", best[1]);
-    print("listing without the cache", best[2]);
-    print("vipsthumbnail -s 128 (one process)", best[3]);
+    print(emptyCache);
+    print(filledCache);
+    print(noCache);
+    print(vips);
     std::printf("second listing / first: %.2fx time, %.2fx peak memory (goal <= 0.3x, no more memory)\n",
-                best[1].seconds / best[0].seconds, double(best[1].peakKb) / double(best[0].peakKb));
+                filledCache.best.seconds / emptyCache.best.seconds,
+                double(filledCache.best.peakKb) / double(emptyCache.best.peakKb));
     std::printf("first listing / vipsthumbnail: %.2fx; second listing / vipsthumbnail: %.2fx\n",
-                best[0].seconds / best[3].seconds, best[1].seconds / best[3].seconds);
+                emptyCache.best.seconds / vips.best.seconds, filledCache.best.seconds / vips.best.seconds);
     return 0;
 }
